cp1256Bytes is meant to encode ASCII and Arabic letters, but it throws on letters that Windows-1256 does have: the Persian and Urdu ones such as گ, پ, چ and ک, and the tatweel. The exception then says there is no Windows-1256 byte for the character, which is untrue. Tests therefore cannot build a playlist with such a title in that encoding. Every Arabic-script letter of the code page, and the tatweel, should encode to its proper byte. Any other non-ASCII character should still throw std::invalid_argument, with a message that names the character and makes no false claim.

cp1256Bytes walks the text one UTF-16 code unit at a time and picks a byte through a chain of range tests. ASCII passes through, seven ranges or single values between U+0621 and U+064A are mapped by offset, and anything else reaches the throw. The chain covers the basic Arabic alphabet and nothing beyond it.

Windows-1256 holds more of the Arabic script than that. It also has twelve letters used for Persian and Urdu, and they are scattered over the upper half of the code page: peh is 0x81, tcheh 0x8D, jeh 0x8E, gaf 0x90, keheh 0x98, and yeh barree sits at the very end at 0xFF. In Unicode these letters lie between U+0679 and U+06D2, above the last value the chain tests, so every one of them throws.

The tatweel is a smaller miss of the same sort. It is U+0640 and its byte is 0xDC, directly before feh at 0xDD. The present chain ends one range at U+063A and starts the next at U+0641, so the tatweel falls into the gap between them. In both tables it is contiguous with the letters that follow it, which means that the range starting at feh can simply begin one place earlier, with 0xDC as its first byte.

The message makes this worse than a plain limitation. It says "no Windows-1256 byte for this character", and for gaf or the tatweel that is false. Someone who writes a Persian title in a test and gets this exception is told that the encoding cannot hold it, and may give up on a perfectly good case. The text also does not say which character is at fault, which is awkward in a long string of right-to-left script.

Take the two-letter word "گل", which is U+06AF followed by U+0644. Today the first character fails every test in the chain and the function throws before it reaches the lam. With the new table gaf gives 0x90 and lam gives 0xE1, so the result is the two bytes 0x90 0xE1. A text that already works keeps its bytes: "عربية" gives 0xDA 0xD1 0xC8 0xED 0xC9 under both the chain and the table.

I could add thirteen more else-if branches to the chain, but it is already hard to check against a code page chart, and each single letter would cost two lines of nearly identical code. The knowledge here is data, so I put it in a table, kCp1256Letters, whose rows hold the first character, the last character and the byte of the first one. The existing ranges become rows of the same shape, and a letter that stands alone is a run whose first and last characters are equal. A reader can then compare the table with the chart row by row.

Another route is to let a library do the encoding, for example through QStringEncoder with a codec name. I do not want that here. Whether Qt knows Windows-1256 by name depends on how it was built and on the platform. In addition, a helper that makes test input should state its bytes independently of whatever conversion code the program under test may use. A hand-written table keeps the expected bytes explicit.

The look-up itself goes into cp1256Byte, which returns std::optional<char>: the byte for ASCII or for a letter in the table, and nothing for any other character. That leaves cp1256Bytes with only the loop and the decision to throw. The scan is linear over eighteen rows. The parser tests build titles of 3000 repetitions of U+0642, and even for those a short scan per character costs nothing worth optimising, so I see no reason for a sorted search or a map.

U+0642 is also a good check on the run whose start moves, because callers already depend on it. In the chain it is 0xDD plus 1, which is 0xDE. In the table its run starts at U+0640 with 0xDC, so it is 0xDC plus 2, again 0xDE. The other basic runs keep their starting characters and bytes, except that U+0649 and U+064A become one run from 0xEC, which gives 0xEC and 0xED just as the two separate branches do.

The boundaries deserve care, because the runs are not one block. 0xD7 is the multiplication sign, which is why the run that ends at U+0636 cannot extend into the one that starts at U+0637. 0xE0 and 0xE2 are accented Latin letters, which is why lam stands alone at 0xE1. U+063B to U+063F have no byte in the code page and lie between two rows, so they still throw. I note the first two reasons beside the rows, since otherwise someone may be tempted to merge them.

I keep the function strict about everything else. Accented Latin letters, Arabic punctuation and vowel marks do have bytes in Windows-1256, but they are not Arabic letters, and the declaration of cp1256Bytes promises Arabic letters and ASCII only. They go on throwing std::invalid_argument, but the message has to become honest about the reason. For "é" it now reads "not ASCII or a Windows-1256 Arabic letter: U+00e9", which describes what the helper accepts instead of denying a byte that exists. A character outside the basic plane is reported by its first surrogate, which is still enough to find it in the input.

The type of the exception stays the same, so a test that expects std::invalid_argument is unaffected. Only a check on the exact old wording would notice the new message, and I know of none among the callers, which encode plain Arabic titles. The bytes for the characters accepted today are the same, so the existing cases with "قناة" and its neighbours should need no attention. The only additional header I need is <optional>, and the opening comment of the file should mention the table, since it describes how the helpers are organised.

A test should pin the new rows directly rather than through the parser. One case can encode all twelve additional letters and compare the result with a literal byte string, because a slip in a single byte would otherwise turn one letter into another without any error. A second case should cover the tatweel together with feh and kaf, so that the shifted start of that run is fixed at both ends. A third should check that "é" and U+063B still throw and that the message contains the code point. A decoding round trip through the M3U reader would be a useful addition, but its table still has to be checked for these letters first.

@@ -2,7 +2,8 @@
  * Runs the M3U parser over bytes in memory and makes the plain, compressed and damaged inputs for
  * its tests. Both parse functions share one feeding loop and differ only in the chunk sizes they
  * hand it. A parser error ends the loop and becomes text in the result, beside the entries read
- * before it.
+ * before it. The letters that cp1256Bytes can write are a table of runs, to be read beside a chart
+ * of the code page.
  */
 #include "m3u_feed.h"
 
@@ -10,12 +11,43 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace torvel::test {
 
 namespace {
+
+// Characters that follow one another both in Unicode and in Windows-1256.
+struct Cp1256Run {
+    char16_t first;
+    char16_t last;
+    uchar byte; // the byte of `first`
+};
+
+// Every Arabic-script letter of Windows-1256, and the tatweel, by code point.
+constexpr Cp1256Run kCp1256Letters[] = {
+    {0x0621, 0x0636, 0xC1}, // hamza to dad; 0xD7 is the multiplication sign
+    {0x0637, 0x063A, 0xD8}, // tah to ghain
+    {0x0640, 0x0643, 0xDC}, // tatweel, feh, qaf, kaf
+    {0x0644, 0x0644, 0xE1}, // lam, between two accented Latin letters
+    {0x0645, 0x0648, 0xE3}, // meem to waw
+    {0x0649, 0x064A, 0xEC}, // alef maksura, yeh
+    // The letters of Persian and Urdu fill places all over the upper half.
+    {0x0679, 0x0679, 0x8A}, // tteh
+    {0x067E, 0x067E, 0x81}, // peh
+    {0x0686, 0x0686, 0x8D}, // tcheh
+    {0x0688, 0x0688, 0x8F}, // ddal
+    {0x0691, 0x0691, 0x9A}, // rreh
+    {0x0698, 0x0698, 0x8E}, // jeh
+    {0x06A9, 0x06A9, 0x98}, // keheh
+    {0x06AF, 0x06AF, 0x90}, // gaf
+    {0x06BA, 0x06BA, 0x9F}, // noon ghunna
+    {0x06BE, 0x06BE, 0xAA}, // heh doachashmee
+    {0x06C1, 0x06C1, 0xC0}, // heh goal
+    {0x06D2, 0x06D2, 0xFF}, // yeh barree
+};
 
 template <typename NextSize>
 M3uRun parseInChunks(const QByteArray &bytes, const M3uParseOptions &options, NextSize nextSize)
@@ -39,6 +71,18 @@
     run.header = parser.header();
     run.summary = parser.summary();
     return run;
+}
+
+// The byte of an ASCII character or of one in kCp1256Letters; none for any other.
+std::optional<char> cp1256Byte(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    for (const Cp1256Run &run : kCp1256Letters) {
+        if (u >= run.first && u <= run.last)
+            return char(run.byte + (u - run.first));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,29 +139,17 @@
 
 QByteArray cp1256Bytes(const QString &text)
 {
-    // Each range is an unbroken run in both tables: U+0628 is 0xC1 + 7 = 0xC8. Other characters
-    // throw.
+    // Other characters throw, even those that Windows-1256 has, such as accented Latin letters:
+    // a test must not feed less than it wrote.
     QByteArray out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            out.append(char(u));
-        else if (u >= 0x0621 && u <= 0x0636)
-            out.append(char(0xC1 + (u - 0x0621)));
-        else if (u >= 0x0637 && u <= 0x063A)
-            out.append(char(0xD8 + (u - 0x0637)));
-        else if (u >= 0x0641 && u <= 0x0643)
-            out.append(char(0xDD + (u - 0x0641)));
-        else if (u == 0x0644)
-            out.append(char(0xE1));
-        else if (u >= 0x0645 && u <= 0x0648)
-            out.append(char(0xE3 + (u - 0x0645)));
-        else if (u == 0x0649)
-            out.append(char(0xEC));
-        else if (u == 0x064A)
-            out.append(char(0xED));
-        else
-            throw std::invalid_argument("no Windows-1256 byte for this character");
+        const std::optional<char> byte = cp1256Byte(c.unicode());
+        if (!byte) {
+            throw std::invalid_argument(QStringLiteral("not ASCII or a Windows-1256 Arabic letter: U+%1")
+                                            .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                                            .toStdString());
+        }
+        out.append(*byte);
     }
     return out;
 }
